The CloneCopy tests for macOS cannot make copyfile fail without naming a file, nor make removefile fail at will. So three things go unchecked: a copy that fails only at its end, what a failed clean-up does to the reported error, and what removeTree returns when a folder cannot be removed. A volume that supports neither cloning nor exclusive renaming also has no test.

Please cover these cases. Also pin the order of system calls after each failed copy, including a copy that the callback stops. No test should inherit failures from the test before it.

The state in `mac` decides which system calls fail. At present it has `cloneError` and `renameError`, plus `unreadable`, which names one file. For copyfile, this means the only chosen failure is one announced to the progress callback. For removefile there is no choice at all: it fails with EACCES for a folder without owner write permission and otherwise removes the path. Clean-up is half of what these tests are about, so that is a real gap.

The first missing case is a copyfile that returns -1 without ever sending `COPYFILE_ERR`. The present last statement is `answer("copy")`, which always reports success once the loop has finished. I want a `copyError` that is applied at exactly that point. Failing after the last entry is the strictest variant, because the staging folder then looks complete. Code that judged the copy by what lies on the disk, and not by the return value, would pass a failure at the start but not this one.

The second missing case is removal. With a `removeError`, the function leaves the tree alone and returns the chosen errno. The existing rule for closed folders has to stay, so EACCES still applies when `removeError` is 0 and the folder is not writable. If both conditions hold, the chosen error wins, since a test that sets it asks for it explicitly.

While reading the copyfile function I also notice that the branch for a quit answer returns -1 directly. It bypasses `answer`, so a stopped copy leaves no "copy" in `mac.calls`. Take `mac = {.cloneError = EXDEV, .unreadable = "tool"}`: the recorded calls today should be "clone", "remove", "remove", which reads as if copyfile had never run. Returning `answer("copy", EACCES)` gives "clone", "remove", "copy", "remove". The errno remains EACCES, which is already set before the step, so the message ending in "Permission denied" still holds.

With that repaired, I can assert the calls after each failed copy. The present test checks the message after each failure, but it looks at the folder only once, after all three. An EIO from the clone should give "clone", "remove", and an EEXIST from the rename should give "clone", "rename", "remove". These sequences also show that each failure cleans up after itself and does not depend on a later copy to do so.

For the new copyfile failure I have to be careful about the message. `copyTree` promises that an error begins with the path that it is about, but it does not say which path that is when copyfile names none. It is probably the source, yet I do not want to pin a guess. So the test requires only that the message starts with `path()`, the scratch folder. Together with the calls and the final `count()` of 1, that is enough to show that the failure is reported and nothing is left. I choose EIO and not ENOSPC, because a full disk has its own error code and a longer text in the contract.

The next question is what happens if the clean-up fails too. With `cloneError` EIO and `removeError` EBUSY, the user needs to read "Input/output error", not the reason why a hidden folder could not be removed. The port should already get this right: today a successful removal sets errno to 0 through `answer`, and the EIO message survives it, so the cause is evidently kept before the clean-up. The test fixes that behaviour for a removal that fails and also checks that B.app does not exist.

In that situation the staging folder stays behind. I do not assert how many entries remain, because whether the port handles such a leftover in some other way is its own affair. What matters to a user is that a second attempt works, so the test clears `mac`, copies again and reads the tool from B.app.

`removeTree` promises to return true only if nothing is left. With EBUSY it must therefore return false and the tool must still be readable. I require at least one "remove" in the calls and not exactly one, since a retry would be legitimate. After the error is cleared, the same call must succeed with a single "remove" and leave the scratch folder empty.

A volume that can neither clone nor rename exclusively needs no new field, only both errors set to ENOTSUP in one initializer. It is a plausible case for an old or foreign file system, and the two fallbacks have to work together there. The expected calls are "clone", "remove", "copy", "rename". The contents and the link must then be in place, with just A.app and B.app left.

The new field brings one danger. The comment above `mac` says that each test resets the state, but `RemovesReadOnlyFoldersAndFollowsNoLink` does not start by assigning it. If an earlier test ended with `removeError` set, the removals there could fail for no visible reason. I could end every test with a reset, but a later author would forget it sooner or later. Clearing `mac` in the fixture's constructor covers all tests in any order, and the comment then has to say so.

I keep the failures as plain errno fields and do not introduce a callback or a queue of answers per call. The designated initializers read well and zero whatever they do not name, so the existing assignments keep their meaning. The initializers must follow the declaration order, so `copyError` goes after `cloneError`, and `removeError` goes last among the integers. None of this touches the port itself: if one of the new checks failed, it would point to a broken promise of `copyTree` or `removeTree`.

@@ -23,11 +23,12 @@
 
 namespace {
 
-// Each test resets this state by assigning a designated initializer, which zeroes every unnamed
-// field.
+// The fixture clears this state before each test. A test chooses failures by assigning a
+// designated initializer, which zeroes every unnamed field.
 struct {
   std::vector<std::string> calls = {};
-  int cloneError = 0, renameError = 0;
+  // The errno with which each call fails, or 0 to let it act.
+  int cloneError = 0, copyError = 0, renameError = 0, removeError = 0;
   std::string unreadable = {};  // a file name
 } mac;
 
@@ -69,7 +70,9 @@
     // errno is set first so that an error step reports permission denied.
     errno = EACCES;
     // The unreadable file is reported as an error, and a quit answer stops the copy with -1.
-    if (path.filename() == mac.unreadable && step(COPYFILE_ERR) == COPYFILE_QUIT) return -1;
+    if (path.filename() == mac.unreadable && step(COPYFILE_ERR) == COPYFILE_QUIT) {
+      return answer("copy", EACCES);
+    }
     if (fs::is_directory(entry.symlink_status())) {
       fs::create_directory(target);
     } else if (step(COPYFILE_START) != COPYFILE_SKIP) {
@@ -77,17 +80,20 @@
       EXPECT_EQ(step(COPYFILE_FINISH), COPYFILE_CONTINUE);
     }
   }
-  return answer("copy");
+  // A chosen error comes after the last entry, and the callback is not told of it.
+  return answer("copy", mac.copyError);
 }
 
 int removefile(const char* path, void*, uint32_t flags) {
   struct stat facts;
   EXPECT_EQ(flags, REMOVEFILE_RECURSIVE);
   if (lstat(path, &facts) != 0) return -1;
-  // A folder without owner write permission fails with EACCES and is left whole.
+  // A folder without owner write permission fails with EACCES and is left whole. A chosen error
+  // leaves any path whole.
   const bool isClosed = S_ISDIR(facts.st_mode) && (facts.st_mode & S_IWUSR) == 0;
-  if (!isClosed) fs::remove_all(path);
-  return answer("remove", isClosed ? EACCES : 0);
+  const int error = mac.removeError == 0 && isClosed ? EACCES : mac.removeError;
+  if (error == 0) fs::remove_all(path);
+  return answer("remove", error);
 }
 
 int renamex_np(const char* from, const char* to, unsigned flags) {
@@ -99,11 +105,14 @@
 namespace revwarden {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::Optional;
+using testing::StartsWith;
 
 struct CloneCopy : testing::Test, ScratchFolder {
   CloneCopy() {
+    mac = {};
     write("A.app/Contents/tool", "machine code");
     fs::permissions(file("A.app/Contents/tool"), fs::perms{06755});
     fs::create_symlink("nowhere", file("A.app/link"));
@@ -155,11 +164,18 @@
   mac = {.cloneError = EIO};
   // The error is the source path followed by the system's error text.
   EXPECT_THAT(copy(), Optional(file("A.app: Input/output error")));
+  EXPECT_THAT(mac.calls, ElementsAre("clone", "remove"));
   mac = {.cloneError = EXDEV, .unreadable = "tool"};
   EXPECT_THAT(copy(), Optional(file("A.app/Contents/tool: Permission denied")));
+  EXPECT_THAT(mac.calls, ElementsAre("clone", "remove", "copy", "remove"));
+  // Here copyfile names no file, and the staging folder looks complete when it fails.
+  mac = {.cloneError = EXDEV, .copyError = EIO};
+  EXPECT_THAT(copy(), Optional(StartsWith(path())));
+  EXPECT_THAT(mac.calls, ElementsAre("clone", "remove", "copy", "remove"));
   mac = {.renameError = EEXIST};
   EXPECT_THAT(copy(), Optional(file("B.app: File exists")));
-  // After the three failures only A.app is left.
+  EXPECT_THAT(mac.calls, ElementsAre("clone", "rename", "remove"));
+  // After the four failures only A.app is left.
   EXPECT_EQ(count(), 1);
   mac = {};
   // Each of these fails: a missing source, a source reached through a link, and a source that is
@@ -171,6 +187,39 @@
   EXPECT_THAT(copy(), Optional(file("B.app: File exists")));
   // An existing target is refused before any system call.
   EXPECT_THAT(mac.calls, ElementsAre());
+}
+
+TEST_F(CloneCopy, CopiesIfTheVolumeCanNeitherCloneNorRenameExclusively) {
+  mac = {.cloneError = ENOTSUP, .renameError = ENOTSUP};
+  EXPECT_EQ(copy(), std::nullopt);
+  EXPECT_THAT(mac.calls, ElementsAre("clone", "remove", "copy", "rename"));
+  EXPECT_EQ(read("B.app/Contents/tool"), "machine code");
+  EXPECT_EQ(fs::read_symlink(file("B.app/link")), "nowhere");
+  // A.app and B.app remain, and no staging folder is left.
+  EXPECT_EQ(count(), 2);
+}
+
+TEST_F(CloneCopy, AFailedCleanUpDoesNotHideWhyTheCopyFailed) {
+  mac = {.cloneError = EIO, .removeError = EBUSY};
+  EXPECT_THAT(copy(), Optional(file("A.app: Input/output error")));
+  EXPECT_THAT(mac.calls, Contains("remove"));
+  EXPECT_FALSE(fs::exists(file("B.app")));
+  // What the failed clean-up left does not stop the next copy.
+  mac = {};
+  EXPECT_EQ(copy(), std::nullopt);
+  EXPECT_EQ(read("B.app/Contents/tool"), "machine code");
+}
+
+TEST_F(CloneCopy, ReportsWhatCannotBeRemoved) {
+  mac = {.removeError = EBUSY};
+  EXPECT_FALSE(removeTree(file("A.app")));
+  EXPECT_THAT(mac.calls, Contains("remove"));
+  EXPECT_EQ(read("A.app/Contents/tool"), "machine code");
+  // The same folder can be removed once the error is gone.
+  mac = {};
+  EXPECT_TRUE(removeTree(file("A.app")));
+  EXPECT_THAT(mac.calls, ElementsAre("remove"));
+  EXPECT_TRUE(fs::is_empty(path()));
 }
 
 TEST_F(CloneCopy, RemovesReadOnlyFoldersAndFollowsNoLink) {
